The scan page tests check that a search draws the rows the model holds, but not that the search narrows anything, so a filter that lets every file through would still pass. The case where a search matches no file is also untested. Please cover both: how many files a partial search leaves, and that an empty result shows no rows and keeps earlier ticks.

The search step in the desktop test sets the query to "live", draws the window, and compares the drawn rows with the model's rows for the same range. That catches a reused delegate holding an old name or tick, but both sides of the comparison come from the same model. If the model ignored the query, the list would draw the unfiltered rows, the model would report the same ones, and the requirement of at least three rows would still hold. Nothing there says what the search should leave.

The scan in that test finds 250 files spread in turn over four folders, and only the second folder, Music/Live, contains the searched word. The matches are therefore files 1, 5, 9 and so on up to 249, which makes 63. With a filter that does nothing, the present checks pass, whereas an expectation of 63 on `visibleCount()` fails with 250. I also expect `count()` to stay at 250, because the model documents that number as all entries found, filters ignored. Without it, a search that dropped entries instead of hiding them could look correct. I prefer a count to checking the drawn names, since only a few rows fit the window and a wrong match further down would go unnoticed.

The partial search cannot stand in for the empty one, because it requires at least three drawn rows. An empty result is the limit where stale delegates could stay on screen and where selecting the visible entries has nothing to act on. I give it a small test of its own instead of another step in the desktop test, which already carries ticks, a preview and an imported entry that would blur the expected numbers. Four files and one tick keep the arithmetic plain: after the query, `visibleCount()` and the list's `count` are 0, no row is drawn, and `count()` is still 4.

Selection matters most here, because ticks belong to keys whether or not the entry is listed. With the first file ticked, `selectVisible(false)` must leave `chosenCount()` at 1. If it reached hidden entries, it would give 4. The inverting form is worth pinning too, since flipping all four hidden entries would give 3. The footer should still begin with "已选 1 项", so the user can tell that a hidden file remains chosen. I compare only that prefix, because the rest of the text probably carries a size that this test has no reason to fix.

Clearing the query should bring the rows back with the tick in place. I compare the drawn rows with the model again and require the first to be ticked, which relies on the default order by name putting the first file on top. As in the desktop test, I ask for at least three drawn rows and not exactly four, so the check does not depend on row height. These are additional expectations on behaviour the model already describes, so the page itself needs no change.

@@ -238,6 +238,10 @@
     }
     page->setQuery(u("live"));
     window.grab();
+    // Every fourth file from the second on lies in Music/Live (1, 5, ... 249): the search leaves
+    // those 63 and hides the others without forgetting them.
+    EXPECT_EQ(page->entries()->visibleCount(), 63);
+    EXPECT_EQ(page->entries()->count(), 250);
     const auto searched = shownRows(list);
     ASSERT_GE(searched.size(), 3u);
     EXPECT_EQ(searched, modelRows(*page->entries(), 0, searched.size()));
@@ -344,6 +348,44 @@
     // running.
     EXPECT_EQ(results[0].toString(), QString());
     EXPECT_FALSE(world.library->importing());
+}
+
+// A search that matches no file draws no row, and selecting what is shown then changes no tick.
+TEST_F(ScanPageTest, ASearchThatMatchesNothingEmptiesTheListAndKeepsTheTicks) {
+    auto found = someFiles(4);
+    world.source->scripts.push_back({batchesOf(found, 100), {}, {}});
+    ui::UiWindow window({1280, 720});
+    ASSERT_TRUE(load(window)) << window.lastErrors();
+    window.grab();
+    auto* page = controller(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->entries()->count() == 4 && !page->scanning(); }));
+    QQuickItem* list = item(window, QStringLiteral("scanList"));
+    ASSERT_NE(list, nullptr);
+    page->setTicked(QString::fromStdString(found[0].key), true);
+
+    page->setQuery(u("没有这个名字"));
+    window.grab();
+    EXPECT_EQ(page->entries()->visibleCount(), 0);
+    EXPECT_EQ(page->entries()->count(), 4);
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    EXPECT_TRUE(shownRows(list).empty());
+    // Neither form of the selection reaches the hidden files.
+    page->selectVisible(false);
+    EXPECT_EQ(page->chosenCount(), 1);
+    page->selectVisible(true);
+    EXPECT_EQ(page->chosenCount(), 1);
+    window.grab();
+    EXPECT_TRUE(footerItem(window, "chosenText")->property("text").toString().startsWith(
+        u("已选 1 项")));
+
+    // Clearing the search brings the rows back, the ticked file first in the order by name.
+    page->setQuery(QString());
+    window.grab();
+    const auto shown = shownRows(list);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown, modelRows(*page->entries(), 0, shown.size()));
+    EXPECT_TRUE(shown.front().second);
 }
 
 TEST_F(ScanPageTest, PickFilesLeavesWithManualAndPreviewsAreOffInAGroup) {
